The driver choice in the INI compares its two header names with the record names letter for letter. An INI that names "qvsd.drv" in its header and "QVSD.DRV" in its record therefore loads no driver, and no driver error is returned at that comparison. The container finds its entries with letters in any case, so the INI should accept the same spellings. A record spelled exactly like the header must still win over one that differs only in case, and files whose names already match exactly must load the same records as today.

The loop over the INI records picks the drivers with `std::strcmp`, once against `nameA` and once against `nameB`. That comparison is exact, so a header and a record that differ in one letter's case are treated as different drivers. The directory lookup of the container, `QvFindEntry`, is documented as matching letters in any case. The same module name is thus accepted in either case when the container looks it up, but the INI rejects it one step earlier.

The failure is also quiet. `QvLoadNoDriverA` is returned only when `LoadDriver` fails on a record that has already matched. When no record matches, neither branch runs, and the loop simply ends without filling the driver words. The function then probably reports success, and the caller is left with an engine that has no driver and no hint about the spelling.

Take a header with driver A named "qvsd.drv" and one record that begins with "QVSD.DRV". Under the present lines `std::strcmp` returns a nonzero value, the branch for driver A is skipped, and `QvDosInitData[QvDosWordDriverA]` is not assigned. With the new lines the exact search finds nothing, the second search folds both names to "qvsd.drv", and record 0 is chosen. `LoadDriver` then runs on it, and both the driver word and the record word for A are filled.

The simplest change would be to swap the comparison for one that ignores case and leave the loop alone. I reject that because it can change files that work today. Suppose the header names "QVSD.DRV", record 0 is "qvsd.drv" and record 1 is "QVSD.DRV". Today record 1 is loaded, whereas a plain comparison without case would take record 0. Since the rest of a record belongs to the driver, that would hand the driver different data. An exact match therefore has to be preferred, wherever it stands in the file.

The two drivers also have to be settled together. If the header names are "x.drv" for A and "X.DRV" for B, and the only record is "X.DRV", today B gets the record and A gets none. If I completed both searches for A before looking at B, A would take that record through its case-insensitive search, and B would lose the driver it has now. So `ChooseRecords` runs the exact search for A and for B first, and only then runs the looser search for whichever of them is still without a record.

A record must not serve both drivers, because the present `else if` gives it to one of them only. When both header names are identical, today the first matching record goes to A and the next one goes to B. I keep that through the `taken` argument of `FindRecord`, which passes over the index already given to the other driver. With two identical records the choice is still index 0 for A and index 1 for B. With a single one, A has it and B stays empty.

I keep the loop that loads the drivers in record order and let it only compare `i` with the two chosen indices. Loading A and then B straight from the choice would be shorter, but it would change the order of the allocations whenever B's record comes first. It would also change which error comes back when both drivers fail to load. Records with an empty name remain skipped, with the check now inside `FindRecord`. For a driver without a record I use `NoRecord`, which equals `QvIniMaxRecords`. `ReadIni` rejects a larger count, so no valid index can reach that value.

For the folding I write a small ASCII helper instead of calling `std::tolower`. These are DOS module names, and the result should not depend on the process locale or on how the library treats bytes above 127. Only 'A' to 'Z' are changed, and every other byte is compared as it stands. The walk in `SameNameAnyCase` stops at the first NUL or difference, which is safe because the reader already requires every name to end inside its field.

One result does change for a caller. If a record matches only without regard to case and its module cannot be loaded, `QvLoadEngine` now returns `QvLoadNoDriverA` or `QvLoadNoDriverB`, where the record used to be passed over. I think that is right, because the INI does name that driver. The record copy and the name passed to `LxLoadModule` keep the record's own spelling, since `LoadDriver` still receives the untouched record.

A test should cover a header and a record that differ only in case, for each driver, and check that the driver and record words are filled. It should also place a case variant before an exact record and expect the exact one's copy. Two further cases are worth pinning down: "x.drv" and "X.DRV" in the header with one record "X.DRV", which must still go to B, and names that differ by more than case, which must still load nothing.

@@ -1,5 +1,6 @@
 // QvLoadEngine: the container, the driver choice, the engine and the
-// drivers, and the DOS InitData words that name them.
+// drivers, and the DOS InitData words that name them. The INI's driver names
+// are matched as the container matches its entries: letters in any case.
 #include "dos/sound/engine_loader.h"
 
 #include <cstring>
@@ -22,6 +23,14 @@
     uint8_t records[QvIniMaxRecords][QvIniRecordBytes];
 };
 
+// The index of no record: past the last one an INI can hold.
+constexpr uint32_t NoRecord = QvIniMaxRecords;
+
+// The records chosen for the two drivers, NoRecord for a driver without one.
+struct DriverChoice {
+    uint32_t recordA, recordB;
+};
+
 bool Terminated(const uint8_t* text, int bytes) { return std::memchr(text, 0, bytes) != nullptr; }
 
 // The whole file, checked before anything is loaded: a header, at most
@@ -40,6 +49,45 @@
 }
 
 bool HasDirectory(const char* name) { return std::strpbrk(name, ":/\\") != nullptr; }
+
+// An ASCII letter in lower case, any other byte as it is, whatever the locale.
+uint8_t FoldLetter(uint8_t c) { return c >= 'A' && c <= 'Z' ? uint8_t(c - 'A' + 'a') : c; }
+
+bool SameName(const uint8_t* a, const uint8_t* b) {
+    return std::strcmp(reinterpret_cast<const char*>(a), reinterpret_cast<const char*>(b)) == 0;
+}
+
+bool SameNameAnyCase(const uint8_t* a, const uint8_t* b) {
+    while (*a && FoldLetter(*a) == FoldLetter(*b)) {
+        a++;
+        b++;
+    }
+    return FoldLetter(*a) == FoldLetter(*b);
+}
+
+// The first record whose name is `name` by the comparison `same`; records
+// without a name and the record `taken` are passed over. NoRecord for none.
+uint32_t FindRecord(const IniFile& ini, const uint8_t* name, uint32_t taken,
+                    bool (*same)(const uint8_t*, const uint8_t*)) {
+    for (uint32_t i = 0; i < ini.count; i++) {
+        const uint8_t* record = ini.records[i];
+        if (record[0] != 0 && i != taken && same(record, name)) return i;
+    }
+    return NoRecord;
+}
+
+// Exact names are settled for both drivers before letter case is ignored
+// for either, so that no driver loses its exact record to the other.
+DriverChoice ChooseRecords(const IniFile& ini) {
+    const uint8_t* nameA = ini.header;
+    const uint8_t* nameB = ini.header + QvIniNameBytes;
+    DriverChoice chosen;
+    chosen.recordA = FindRecord(ini, nameA, NoRecord, SameName);
+    chosen.recordB = FindRecord(ini, nameB, chosen.recordA, SameName);
+    if (chosen.recordA == NoRecord) chosen.recordA = FindRecord(ini, nameA, chosen.recordB, SameNameAnyCase);
+    if (chosen.recordB == NoRecord) chosen.recordB = FindRecord(ini, nameB, chosen.recordA, SameNameAnyCase);
+    return chosen;
+}
 
 // Loads the driver a record names and keeps a copy of the record beside
 // it: false when either fails (nothing kept).
@@ -85,19 +133,15 @@
     if (!QvLoader.engine) return QvLoadNoEngine;
     QvDosInitData[QvDosWordCommand] = QvLoader.engine;
 
-    const uint8_t* nameA = choice.header;
-    const uint8_t* nameB = choice.header + QvIniNameBytes;
+    // One record of each driver counts; they load in the file's order.
+    const DriverChoice chosen = ChooseRecords(choice);
     for (uint32_t i = 0; i < choice.count; i++) {
         const uint8_t* record = choice.records[i];
-        if (record[0] == 0) continue;
-        // The first record of each driver counts.
-        if (!QvLoader.driverA && std::strcmp(reinterpret_cast<const char*>(record),
-                                             reinterpret_cast<const char*>(nameA)) == 0) {
+        if (i == chosen.recordA) {
             if (!LoadDriver(record, &QvLoader.driverA, &QvLoader.recordA)) return QvLoadNoDriverA;
             QvDosInitData[QvDosWordDriverA] = QvLoader.driverA;
             QvDosInitData[QvDosWordDriverRecordA] = QvLoader.recordA;
-        } else if (!QvLoader.driverB && std::strcmp(reinterpret_cast<const char*>(record),
-                                                    reinterpret_cast<const char*>(nameB)) == 0) {
+        } else if (i == chosen.recordB) {
             if (!LoadDriver(record, &QvLoader.driverB, &QvLoader.recordB)) return QvLoadNoDriverB;
             QvDosInitData[QvDosWordWaveDriver] = QvLoader.driverB;
             QvDosInitData[QvDosWordDriverRecordB] = QvLoader.recordB;
